At start-up, numbers in the settings file are used even when the session cannot work with them. An `ipport` of 70000 puts one port in the session and another in the TCP transport. A negative `rxtimeout` or `refreshrate` becomes a negative interval, and an invalid serial `setting` text is kept as if it were good.

Start-up should use the usual default when the serial port number, TCP port, receive time-out, refresh rate or serial settings text is unusable. Usable values, including a refresh rate of 0, should load as they do today, and the user's stored text should stay untouched for correction.

The settings store holds text, and the Load functions turn that text into session state. They check very little on the way. `ValOf` returns the leading number of a text, or 0 when it has no digit, and the callers cast or round that number straight into an `int`. A person can edit the INI file by hand, so nothing guarantees that the number suits the field it lands in.

The TCP port shows the problem best. `LoadConnectionSettings` casts the stored `ipport` to `int`, keeps it in `s.IpPort`, and then passes `static_cast<quint16>(s.IpPort)` to `s.tcp.SetRemote`. With a stored "70000", `s.IpPort` is 70000, but the transport receives 4464, because the cast drops the upper bits. The session and its transport then disagree about the port, and whatever displays `s.IpPort` names a port that is not being contacted.

The two intervals have a related fault. A stored `rxtimeout` of "-2" gives -2000 ms, and "abc" gives 0 ms, so a receive would probably time out at once. A `refreshrate` of "-5" gives -5000 ms, since the present guard only replaces an exact 0. That last value does not even need a hand edit, because the preferences window accepts any numeric text up to 60 and sets no lower bound in that check.

The serial settings text fails in a different way. `LoadPortParameters` calls `s.serial.ApplySettings(s.PortSettings)` and ignores the result, although the transport's header says that it returns false for an invalid text. The bad text stays in `s.PortSettings`, while the transport probably keeps whatever settings it had before.

There is also a language-level fault. Converting a `double` to `int` is undefined when the value does not fit, and a long row of digits in the file is enough to cause that. The range therefore has to be checked on the `double`, before the cast. The connection mode has the same unchecked cast, so I compare its truncated `double` with `kConnectionSerial` instead. Its documented results stay: "1.9" is serial, and "2", "7" and "abc" are TCP.

I want one rule per numeric field rather than scattered `if` statements. A small `NumberRule` holds the scale, whether the value is rounded or truncated, and the lowest and highest result. `WholeNumber` applies a rule and returns an empty `std::optional` when the text has no number or the result is out of range. Each field keeps its present conversion: the serial port number is rounded, the TCP port is truncated, and the intervals are multiplied by 1000 and rounded.

The check has to follow the rounding, not precede it. A serial port number of "0.6" rounds to 1 and works today, so it must keep working, while "0.4" rounds to 0 and is refused. Testing the raw number against 1 would reject both. `std::round` treats halves as `std::lround` does, so accepted values come out the same as before.

`WholeNumber` needs to tell "0" from "abc", which `ValOf` cannot do. I turn the scanning loop into `LeadingNumber`, which returns nothing when there is no digit, and let `ValOf` return its value or 0. The command line and the communications windows also use `ValOf`, so its results must not move. Changing `ValOf` itself to report failure would spread the change well beyond start-up.

I considered clamping to the nearest limit, but 65535 is no more what the user meant by "70000" than 4464 is. The default is at least a value the program already uses for a missing key. I also considered requiring the whole text to be numeric, but that would refuse texts with trailing characters, which are read today by their leading number. Keeping the leading-number reading avoids breaking a file that works now.

The limits should be no tighter than the program needs. The TCP port runs from 1 to 65535. A serial port number must be at least 1 and has no upper limit besides the `int` range, because `PortNameFromNumber` deliberately names high numbers too, and opening such a port then reports that it is not found. The receive time-out must come to at least 1 ms. I do not apply the preferences window's limit of 60 to the stored refresh rate, since a longer interval in the file works today.

The refresh rate needs care because 0 already has a meaning: "0" and "0.0004" both give 100 ms. Its rule therefore lets 0 through, and the existing replacement by 100 stays in `LoadPreferences`. A text with no digit does change: "abc" gives 100 ms now and will give 1000 ms, because it is no longer mistaken for a zero. The value "-5" also gives 1000 ms.

The receive time-out has a default that depends on the mode: 5000 ms in short-block mode and 1000 ms otherwise. An unusable stored value should take exactly what a missing one takes, so I compute that default once and use it in both branches. A stored "-2" then gives 5000 or 1000 ms instead of -2000, and "2.5" still gives 2500. For the serial text, the fallback is `s.DefaultPortSettings`, which the command line can change. It is applied to the transport as well, so the session and the transport agree.

I leave the stored text alone when it is refused. Only a missing key gets its fallback written, as happens now. Overwriting a mistyped value would destroy the evidence the user needs to correct it, and a default that depends on the mode of one run should not become permanent. The cost is that the same fallback happens at every start until the file is corrected, which I accept.

Tests should pin both sides of each limit. For `ipport`, "65535" loads as it is, while "65536", "0" and "abc" give 10001, with `tcp.RemotePort()` equal to `IpPort` each time. For `portnum`, "2.6" still gives port 3 and "0" gives port 1. For the time-out, "-2" should be tried in both block modes; for the refresh rate, "0", "-5" and "abc" should give 100, 1000 and 1000. An invalid `setting` should leave the default in `PortSettings`, and reading the key back should still return the user's text.

@@ -3,12 +3,15 @@
  * that text into the session's start-up state. Most reads that find no value store the fallback at
  * once, and every store is synced right away. ResetForStartup puts the session back to fixed
  * values, the Load functions overwrite parts of it from the store, and ShowStartupStatus fills the
- * status panels from the result. Numbers are read with ValOf, so text with trailing characters
- * still gives its leading number.
+ * status panels from the result. Numbers are read by their leading number, so text with trailing
+ * characters still counts. A number or a serial settings text that the session cannot use is
+ * replaced by its default for this run, while the stored text stays as the user left it.
  */
 #include "app/settings.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "app/session.h"
 #include "link/port_settings.h"
@@ -20,6 +23,25 @@
 QString Path(const QString& section, const QString& key) {
   return section + QLatin1Char('/') + key;
 }
+
+// How a number in the store becomes a whole number of the session. The stored number is multiplied
+// by `scale` and then rounded or truncated, and that result must lie in `lowest` to `highest`.
+struct NumberRule {
+  double scale;
+  bool round;
+  int lowest;
+  int highest;
+};
+
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+
+// High port numbers pass: PortNameFromNumber names them, and opening reports a missing port.
+constexpr NumberRule kPortNumberRule{1.0, true, 1, kLargestInt};
+constexpr NumberRule kIpPortRule{1.0, false, 1, 65535};
+// Seconds in the store, milliseconds in the session.
+constexpr NumberRule kRxTimeoutRule{1000.0, true, 1, kLargestInt};
+// 0 passes here because LoadPreferences gives it a meaning of its own.
+constexpr NumberRule kRefreshRateRule{1000.0, true, 0, kLargestInt};
 
 }  // namespace
 
@@ -57,10 +79,13 @@
   m_settings->sync();
 }
 
+namespace {
+
 // Skips spaces and tabs, then takes an optional sign and ASCII digits with at most one point. For
 // example " -12.5kg" gives -12.5, and "1.2.3" stops at the second point and gives 1.2. Input with
-// no digit, such as "abc", "" or ".", gives 0, and "1e3" gives 1 because exponents are not read.
-double ValOf(const QString& text) {
+// no digit, such as "abc", "" or ".", gives nothing, and "1e3" gives 1 because exponents are not
+// read.
+std::optional<double> LeadingNumber(const QString& text) {
   int i = 0;
   const int n = text.size();
   while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))) ++i;
@@ -78,9 +103,34 @@
     }
     ++end;
   }
-  if (!digits) return 0.0;
+  if (!digits) return std::nullopt;
   return text.mid(i, end - i).toDouble();
 }
+
+// The whole number `text` gives under `rule`; nothing when it has no number or breaks the limits.
+std::optional<int> WholeNumber(const QString& text, const NumberRule& rule) {
+  const std::optional<double> number = LeadingNumber(text);
+  if (!number) return std::nullopt;
+  const double scaled = *number * rule.scale;
+  const double whole = rule.round ? std::round(scaled) : std::trunc(scaled);
+  // Compared as double: the cast is only defined for a value that fits an int.
+  if (whole < rule.lowest || whole > rule.highest) return std::nullopt;
+  return static_cast<int>(whole);
+}
+
+// Reads a number with ReadOrStore. An unusable stored text gives the number of `fallback` but is
+// not overwritten, so the user can still find and correct it.
+int ReadOrStoreNumber(SettingsStore& store, const QString& section, const QString& key,
+                      const QString& fallback, const NumberRule& rule) {
+  const std::optional<int> stored = WholeNumber(store.ReadOrStore(section, key, fallback), rule);
+  if (stored) return *stored;
+  return WholeNumber(fallback, rule).value_or(rule.lowest);
+}
+
+}  // namespace
+
+// The number LeadingNumber finds, or 0 when there is none.
+double ValOf(const QString& text) { return LeadingNumber(text).value_or(0.0); }
 
 bool IsNumericText(const QString& text) {
   bool ok = false;
@@ -118,31 +168,39 @@
   const QString port = QStringLiteral("port");
   // Any mode other than 1 becomes TCP, so "2", "7" and "abc" (which reads as 0) all give TCP.
   // "1.9" truncates to 1 and stays serial.
-  s.ConnectionType =
-      static_cast<int>(ValOf(store.ReadOrStore(port, QStringLiteral("mode"), QStringLiteral("1"))));
-  if (s.ConnectionType != kConnectionSerial) s.ConnectionType = kConnectionTcp;
-  // The port number is rounded before PortNameFromNumber names the port, so "2.6" gives 3.
-  const int number = static_cast<int>(
-      std::lround(ValOf(store.ReadOrStore(port, QStringLiteral("portnum"), QStringLiteral("1")))));
+  const double mode = std::trunc(
+      ValOf(store.ReadOrStore(port, QStringLiteral("mode"), QStringLiteral("1"))));
+  s.ConnectionType = mode == kConnectionSerial ? kConnectionSerial : kConnectionTcp;
+  // The port number is rounded before PortNameFromNumber names the port, so "2.6" gives 3. A
+  // number that rounds to less than 1 gives port 1.
+  const int number = ReadOrStoreNumber(store, port, QStringLiteral("portnum"), QStringLiteral("1"),
+                                       kPortNumberRule);
   s.PortName = PortNameFromNumber(number);
   s.IpAddress = store.ReadOrStore(port, QStringLiteral("ip"), QStringLiteral("192.168.1.100"));
-  s.IpPort = static_cast<int>(
-      ValOf(store.ReadOrStore(port, QStringLiteral("ipport"), QStringLiteral("10001"))));
+  // The rule keeps IpPort within 16 bits, so the transport gets the same port as the session.
+  s.IpPort = ReadOrStoreNumber(store, port, QStringLiteral("ipport"), QStringLiteral("10001"),
+                               kIpPortRule);
   s.tcp.SetRemote(s.IpAddress, static_cast<quint16>(s.IpPort));
 }
 
 void LoadPortParameters(Session& s, SettingsStore& store) {
   const QString port = QStringLiteral("port");
   s.PortSettings = store.ReadOrStore(port, QStringLiteral("setting"), s.DefaultPortSettings);
-  s.serial.ApplySettings(s.PortSettings);
+  // A text that is not of the form baud,parity,data,stop gives way to the default for this run.
+  if (!s.serial.ApplySettings(s.PortSettings)) {
+    s.PortSettings = s.DefaultPortSettings;
+    s.serial.ApplySettings(s.PortSettings);
+  }
   s.DTREnable = TextIsTrue(store.ReadOrStore(port, QStringLiteral("DTREnable"), BoolText(false)));
   // A missing time-out is stored as "1" for later runs. This run takes 5000 ms in short-block mode
-  // and 1000 ms otherwise. A stored "2.5" gives 2500 ms.
+  // and 1000 ms otherwise, and so does a run that finds an unusable time-out such as "-2" or "0".
+  // A stored "2.5" gives 2500 ms.
+  const int defaultTimeoutMs = s.modes.ShortBlockMode ? 5000 : 1000;
   if (store.Has(port, QStringLiteral("rxtimeout"))) {
-    s.link.RxTimeoutMs = static_cast<int>(
-        std::lround(ValOf(store.Read(port, QStringLiteral("rxtimeout"))) * 1000.0));
+    s.link.RxTimeoutMs = WholeNumber(store.Read(port, QStringLiteral("rxtimeout")), kRxTimeoutRule)
+                             .value_or(defaultTimeoutMs);
   } else {
-    s.link.RxTimeoutMs = s.modes.ShortBlockMode ? 5000 : 1000;
+    s.link.RxTimeoutMs = defaultTimeoutMs;
     store.Store(port, QStringLiteral("rxtimeout"), QStringLiteral("1"));
   }
 }
@@ -154,10 +212,10 @@
   s.display.Fahrenheit =
       TextIsTrue(store.ReadOrStore(prefs, QStringLiteral("farenheit"), BoolText(true)));
   // Seconds in the store become milliseconds, so "0.25" gives 250. "0", or any value that rounds
-  // to 0 such as "0.0004", gives 100 instead of a zero interval.
-  const double rate =
-      ValOf(store.ReadOrStore(prefs, QStringLiteral("refreshrate"), QStringLiteral("1")));
-  s.RefreshRateMs = static_cast<int>(std::lround(rate * 1000.0));
+  // to 0 such as "0.0004", gives 100 instead of a zero interval. A negative rate such as "-5", or
+  // a text without a number, gives the default of 1000.
+  s.RefreshRateMs = ReadOrStoreNumber(store, prefs, QStringLiteral("refreshrate"),
+                                      QStringLiteral("1"), kRefreshRateRule);
   if (s.RefreshRateMs == 0) s.RefreshRateMs = 100;
   // This key is read without a fallback, so a missing ch_mode is not stored and leaves the labels
   // off. The match ignores case.
